The tests for the input rules cover numbers and pastes, but not what a field does while someone types. A date field that lets letters through, a number field that silently swallows a mistyped letter, or a date typed with commas that keeps them would go unnoticed. Please cover these typing rules, because a letter dropped from an amount stores a wrong number unseen.

The opening comment of this test file names its scope as numbers a numeric field takes, and pastes, and that is accurate: no check calls AcceptsTypedChar or DateInput. Both are declared in field_rules.h beside the functions that are tested, and both have a precise contract. Dates take digits, "," and ".", other classes take every character, backspace always passes, and DateInput turns every "," into ".". A regression in either function would leave this file green.

The rule most worth protecting is the one for numbers, because it looks like an omission. Someone could easily "improve" the numeric class so that it filters letters as the date class does. The header explains why that is wrong: dropping the letter O from "1O,50" would store 1,50 unseen. I therefore want one test that holds both halves together. The numeric class accepts 'O' as it is typed, and TypedNumberRefusal then answers "Die Eingabe ist keine Zahl." for "1O,50". With type code 2, length 6 and a field that allows a sign, the letter is the only reason left for refusal, since a fraction is allowed there and the length does not matter for a text that is no number.

For the date class I check both sides of the filter. The characters '0', '5', '9', ',', '.' and '\b' must pass, while 'a', '-', '/', ':' and a blank must not. '0' and '9' are the ends of the digit range, so an off-by-one comparison shows up. '/' and ':' are the direct neighbours of the digits in the character set, so a range that is one too wide shows up as well. Backspace is in the accepted group because it is neither a digit nor a separator and needs its own exception. I trace the character code instead of the character, since a backspace in a failure message would be unreadable.

DateInput gets plain text comparisons. "1,2,2024" has to become "1.2.2024", which needs both commas replaced, so an implementation that stops after the first one fails. "1,2.24" mixes the separators and becomes "1.2.24", "31.12.2024" comes back as it is, and an empty text stays empty. Today none of these inputs is evaluated here, so a result of "1.2,2024" for the first one would pass unnoticed; with the new check it fails.

I prefer separate tests to extra rows in the number tables, because those tables hold a text or a number with its type code or value, and a single character with a field class does not fit that shape. The new tests belong just before the paste test, so that typing comes before pasting. The opening comment has to name typed characters and date separators too, otherwise it would understate the scope. No new include is needed, because field_rules.h already brings in the fieldtype classes.

@@ -1,4 +1,5 @@
-// The input rules without windows: numbers a numeric field takes, and pastes.
+// The input rules without windows: characters a field takes while typing, numbers a numeric field
+// takes, the separators of a date, and pastes.
 #include <gtest/gtest.h>
 
 #include "Qvt/windows/app/field_rules.h"
@@ -89,6 +90,37 @@
   EXPECT_EQ(fieldrules::FocusedNumberText(" 0.00", kFormatDecimalPoint), "");
 }
 
+// '/' and ':' are the neighbours of the digits in the character set. Backspace is no part of a date
+// but has to pass, or nothing typed could be taken back.
+TEST(FieldRules, ADateFieldTakesOnlyDigitsAndSeparators) {
+  for (const char c : {'0', '5', '9', ',', '.', '\b'}) {
+    SCOPED_TRACE(testing::Message() << "character code " << int{c});
+    EXPECT_TRUE(fieldrules::AcceptsTypedChar(kFieldDate, c));
+  }
+  for (const char c : {'a', '-', '/', ':', ' '}) {
+    SCOPED_TRACE(testing::Message() << "character code " << int{c});
+    EXPECT_FALSE(fieldrules::AcceptsTypedChar(kFieldDate, c));
+  }
+}
+
+// Dropping the letter O from "1O,50" would store 1,50 unseen, so the letter is taken while typing
+// and the whole text is refused afterwards.
+TEST(FieldRules, AMistypedLetterStaysInANumberAndIsRefusedWithItsReason) {
+  for (const char c : {'1', 'O', 'x', '-', '\b'}) {
+    SCOPED_TRACE(testing::Message() << "character code " << int{c});
+    EXPECT_TRUE(fieldrules::AcceptsTypedChar(kFieldNumeric, c));
+    EXPECT_TRUE(fieldrules::AcceptsTypedChar(kFieldText, c));
+  }
+  EXPECT_EQ(fieldrules::TypedNumberRefusal("1O,50", 0, 2, 6, false), "Die Eingabe ist keine Zahl.");
+}
+
+TEST(FieldRules, ADateTypedWithCommasIsTakenWithPoints) {
+  EXPECT_EQ(fieldrules::DateInput("1,2,2024"), "1.2.2024");
+  EXPECT_EQ(fieldrules::DateInput("1,2.24"), "1.2.24");
+  EXPECT_EQ(fieldrules::DateInput("31.12.2024"), "31.12.2024");
+  EXPECT_EQ(fieldrules::DateInput(""), "");
+}
+
 TEST(FieldRules, APasteTakesTheFirstLineAndIsCutToTheFieldLength) {
   EXPECT_EQ(fieldrules::PasteInto("abcd", 0, 0, "xy", 10), "xyabcd");
   // The two numbers are the selection's start and end: "bc" gives way to "xy", and the text after
